In `start_up`, the handling of the command-line parameters is hard to follow. The rule that a single `?` asks for the documentation is written out twice, once in `obtain_settings` and once in `start_up`, in opposite forms that have to be kept in step. The two early ends each call `finish` and return a status of their own, nested inside the set-up sequence. State the rule in one place, and give `start_up` a single early way out after the parameters are dealt with. Exit statuses, the order of the steps and the output must stay as they are.

The middle of `start_up` decides what the parameters mean. With `param_count` above 1 it calls `command_line_run`, and if `outcome.done` is set it calls `finish(goby, false)` and returns `outcome.exit_status`. Otherwise it calls `obtain_settings` and then checks for a single `?`. If `show_documentation` gives false there, it calls `finish(goby, false)` again and returns 0. In every other case control falls through to `set_text_mode` and the menus.

The first weakness is the `?` rule. `obtain_settings` returns early on `param_count != 1 || cli_args[0] == "?"`, while `start_up` tests `param_count == 1 && cli_args[0] == "?"`. Both express one decision, that a lone `?` is not a configuration name, but neither mentions the other. If someone added a second spelling of the request to `start_up` alone, `obtain_settings` would still pass that spelling to `load_configuration` before the documentation appeared. Nothing in the code would point to the forgotten half.

The second weakness is the shape of the early ends. The two exits sit at the same depth in two separate branches, and each has to remember to call `finish` before it returns. The reader also has to work out which paths reach the menus, because two of them do so by falling out of a nested `if`. The question that `start_up` really asks is simple: did the parameters end the run, and if so, with what status?

I put the rule into a small predicate, `documentation_asked`, which takes the `Goby` as const because it only reads `param_count` and `cli_args`. In `obtain_settings` the condition becomes `param_count != 1 || documentation_asked(goby)`. The predicate repeats the count test internally, but that is harmless: when the left side is false the count is 1, so the result depends on the `?` comparison exactly as before. I keep the explicit count test because no parameter and several parameters must also skip the configuration load.

The branching moves into `act_on_parameters`, which gives a `std::optional<int>`: the exit status when the run is over, and no value when the menus follow. `CommandLineResult` already carries the same information as a `done` flag and a status, so I considered reusing it. However, its header describes it as the outcome of the two- and three-parameter forms, and the documentation case is neither of those. An optional also leaves no status to misread when the run goes on. It needs only `<optional>` from the standard library.

One point needs care: a status of 0 is a real early end. `return 0;` in a function that returns `std::optional<int>` gives an optional that holds 0, and the `if` in `start_up` tests whether a value is present, not whether it is nonzero. An `int` tested for truth would have sent a successful command-line run on into the menus. The same care applies when `outcome.exit_status` is 0 while `outcome.done` is true.

Take a single parameter `?`. Under the present lines `obtain_settings` resets the settings and returns before the load. Then `start_up` calls `show_documentation`, and if that gives false it calls `finish(goby, false)` and returns 0. Under the new lines `documentation_asked` is true in both places, so the load is skipped again, `act_on_parameters` gives an optional holding 0, and `start_up` calls `finish(goby, false)` and returns 0. If `show_documentation` gives true, the optional is empty and the menus start with the defaults, as they do today.

Now take two parameters where `command_line_run` reports `done` with `exit_status` 4. Today the inner branch calls `finish` and returns 4. Afterwards `act_on_parameters` returns an optional holding 4, and `start_up` calls `finish` once and returns 4. If `done` is false, the function returns `std::nullopt` without touching `obtain_settings`, so that path still passes the settings over. With no parameter, the defaults are set, the predicate is false because the count is 0, and the menus follow.

I leave the `finish` call in `start_up` instead of moving it into the helper. The helper then only answers whether the run is over, and the closing step stays next to the `return` it belongs to. Both present calls pass `false`, so one call serves both ends, and it still comes after the work and before the return. The two comments about what happens when the run carries on move with the code they explain. The opening comment of the file says that `start_up` itself splits on the number of parameters, so it has to name the new function.

No signature that callers use changes, and the existing tests already call `start_up` and compare its result with statuses such as 4, 1 and 0. Those are the right guards here. The cases to pin down are a finished command-line run with status 0, one with a nonzero status, a `?` run that ends after the documentation, and a `?` run that goes on to the menus. The status 0 case matters most, because it is the one that a careless truth test would break.

@@ -1,13 +1,14 @@
 /*
  * Takes the shared Goby state from a cold start to the main loop, or to an early exit. start_up
- * clears that state, reads the parameters and the exclude list, then splits on the number of
- * parameters: two or more go to command_line_run, none or one to obtain_settings. If neither path
+ * clears that state, reads the parameters and the exclude list, then has act_on_parameters split on
+ * their number: two or more go to command_line_run, none or one to obtain_settings. If neither path
  * ends the run, the main screen is drawn, the directory listed, the drive scanned and main_loop
  * entered. The order counts: current_path must stand before the exclude list and the settings are
  * looked for, since both searches are given it.
  */
 #include "shell/start_up.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     restore_screen(s, 2);
 }
 
+// Whether the run was started with "?" and nothing else. A "?" among several parameters is not
+// this request; command_line_run deals with those.
+bool documentation_asked(const Goby& goby) {
+    return goby.shell.param_count == 1 && goby.shell.cli_args[0] == "?";
+}
+
 // The defaults of the current archiver, and the configuration that a single
 // parameter names; a configuration loaded brings its archiver with it.
 void obtain_settings(Goby& goby) {
@@ -60,7 +67,7 @@
     reset_settings(goby.settings, goby.archiver_index,
                    search_places(goby.structures, goby.machine.dos(), goby.current_path));
     // A lone "?" asks for the documentation and must not be looked up as a configuration name.
-    if (goby.shell.param_count != 1 || goby.shell.cli_args[0] == "?") return;
+    if (goby.shell.param_count != 1 || documentation_asked(goby)) return;
     ConfigurationContext context{s,
                                  goby.settings,
                                  goby.settings_state,
@@ -71,6 +78,23 @@
     if (load_configuration(context, goby.shell.cli_args[0], true, goby.archiver_index)) {
         goby.archiver_index = goby.settings.archiver_index;
     }
+}
+
+// Does what the parameters ask for. Gives the exit status when the run ends with that, 0 included,
+// and no value when the menus are to follow.
+std::optional<int> act_on_parameters(Goby& goby) {
+    if (goby.shell.param_count > 1) {
+        // When outcome.done is false the run carries on to the menus, and obtain_settings is
+        // passed over.
+        const CommandLineResult outcome = command_line_run(goby);
+        if (outcome.done) return outcome.exit_status;
+        return std::nullopt;
+    }
+    obtain_settings(goby);
+    // When show_documentation gives true, the menus follow with the defaults that
+    // obtain_settings left in place.
+    if (documentation_asked(goby) && !show_documentation(goby)) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,23 +140,11 @@
     read_parameters(goby);
     goby.lists.exclude_file_name =
         load_exclude_list(s, goby.lists.exclude_list, goby.current_path, true, "");
-    if (goby.shell.param_count > 1) {
-        // When outcome.done is false the run carries on to the menus below, and obtain_settings is
-        // passed over.
-        const CommandLineResult outcome = command_line_run(goby);
-        if (outcome.done) {
-            finish(goby, false);
-            return outcome.exit_status;
-        }
-    } else {
-        obtain_settings(goby);
-        // When show_documentation gives true, the menus follow with the defaults that
-        // obtain_settings left in place.
-        if (goby.shell.param_count == 1 && goby.shell.cli_args[0] == "?" &&
-            !show_documentation(goby)) {
-            finish(goby, false);
-            return 0;
-        }
+    // The one early way out once the parameters are read; finish is told not to clear, so what the
+    // run wrote stays in view.
+    if (const std::optional<int> exit_status = act_on_parameters(goby)) {
+        finish(goby, false);
+        return *exit_status;
     }
 
     m.set_text_mode();
